The virtual host's quit test only checks that the program has ended. It never checks the exit status, and it only quits with success. Cover the reported status for both a successful and a failing quit, so that a lost or altered status gets noticed.

The present test calls `host.quit(EXIT_SUCCESS)` at 50, runs to 1000, and then checks `ended()` and `after`. The status passed to `quit` plays no part in either check. `VirtualHost` offers `exit_status()`, which starts at -1, and the `Host` contract says that a program ends with either `EXIT_SUCCESS` or `EXIT_FAILURE`. If `quit` forgot to store its argument, `exit_status()` would still give -1 and the present checks would pass. With the status compared to `EXIT_SUCCESS`, the same mistake fails.

A success check alone is not enough, because a host that always reported 0 would satisfy it. I therefore want a second quit with `EXIT_FAILURE`, for which `exit_status()` has to return that value and not 0. I could run the existing scenario over both statuses in a loop, but that would reindent the whole body and only repeat the same path. A separate test can quit from the function given to `start` instead of from a scheduled handler, so it covers another place from which a program can end.

In that test the main function waits 100 ms and then quits. A run to 50 stops inside the wait, where `ended()` must still be false. The next run, to 1000, passes the quit at 100, so `ended()` must be true and the status must be `EXIT_FAILURE`. An event scheduled for 200 falls after the end but within the run's limit, and it must not run. I use this event rather than a statement after `quit`, because `quit` is declared `[[noreturn]]` and a compiler may warn about unreachable code there.

The checks now depend directly on the two status macros, so I include `<cstdlib>`, the header that defines them, rather than rely on another header to bring it in. The existing checks on `ended()` and `after` stay as they are, and the host itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace vz::test {
@@ -211,7 +212,26 @@
   host.at(50, [&] { host.quit(EXIT_SUCCESS); });
   host.run_until(1000);
   EXPECT_TRUE(host.ended());
+  EXPECT_EQ(host.exit_status(), EXIT_SUCCESS);
   EXPECT_FALSE(after);  // nothing runs on after the program has ended
+}
+
+// The main function itself quits here, at 100. The status it passes is reported as it is, and the
+// event due at 200 never runs, although the run would go on to 1000.
+TEST(VirtualHost, QuitFromTheMainFunctionReportsFailure) {
+  VirtualHost host;
+  bool late = false;
+  host.start([&] {
+    host.wait_with_events(100);
+    host.quit(EXIT_FAILURE);
+  });
+  host.at(200, [&] { late = true; });
+  host.run_until(50);
+  EXPECT_FALSE(host.ended());  // still inside the wait
+  host.run_until(1000);
+  EXPECT_TRUE(host.ended());
+  EXPECT_EQ(host.exit_status(), EXIT_FAILURE);
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
